The fuzz target for gathering a list's pages judges only the answers. The fake platform picks each page by its position, whatever cursor the frame carries, so a bridge that asks for page 2 with a wrong cursor still passes. A tool that sends a cursor of its own is not exercised either. We want the target to fail when a further page is not asked for with the cursor of the page before it, or when a request that already has a cursor leads to more than one frame or to a changed answer. Existing corpus inputs must keep their meaning.

The fake platform in `o.Forward` takes its reply from `specs[sent.size() % specs.size()]`, so the reply depends on how many frames have come and not on what a frame says. From the frame `f` it reads just the id, which it copies into the reply. The checks after the call then look at `sent` and `got`, which are both about answers. The cursor in a further request is therefore free to be anything.

That is a real hole, because on a live platform the cursor is what selects the page. Take an input of two lines, `{"tools":[{"name":"x"}],"nextCursor":"a"}` and `{"tools":[{"name":"y"}]}`. With the present lines, a bridge that sends its second frame with cursor `b`, or with none, still gets the second line as its answer. The merge of x and y then looks complete and the target passes, although a real server would probably refuse the request or repeat page 1. With the new lines the second frame must carry `a`, and anything else aborts.

The second gap is the request itself. It is always a bare `tools/list` without params, so the target never sees a tool that pages by itself. I know that `forward` is declared to gather the pages of a list when the tool did not page by itself. A request with its own cursor should therefore go out once and come back untouched. For the same two-line input, a request with cursor `own` must lead to one frame with that cursor, and the answer must be the first line's result with its `nextCursor` still `a`, because following it is then the tool's business.

To check the requests I record them next to the answers, in a vector `asked` that the same lambda fills. I clone each frame, as the lambda already does with the answer, because a `jsonx::Object` is a shared handle. If the bridge reused one object and set a new cursor in it for each page, uncloned entries would all show the last cursor, and the check would blame the wrong frame or miss a fault.

I considered making the fake platform look up its page by the cursor instead. That would change what every existing input means, since a line is a page by its position, and inputs whose lines share one cursor could no longer reach different pages. It would also turn a wrong cursor into an ordinary failed page, for which page 1 as sent is an accepted answer, so the fault could stay hidden. Comparing the recorded cursors afterwards keeps the input format and reports the fault directly.

I also considered a marker in the input that selects the tool's own cursor. The corpus would then need new entries to reach that case, and an old input might be read differently. Running both requests on every input costs one more forwarded frame and needs no format change. The self-paged request goes first, because the gathering part returns early when the answer equals page 1. Both vectors are cleared in between, so the gathering starts again at the first line and its checks see just its own frames.

The cursor check stands before that early return, so it also covers a gathering that was given up. If page 3 fails, the answer may be page 1 as sent, but the frames for pages 2 and 3 must still have carried the right cursors. For each frame after the first I take `listPage(...).next` of the answer before it, require that it is not empty, and compare it with the frame's cursor. An empty `next` means there was nothing more to ask for, so a further frame is a fault in itself. The frame must also still be a `tools/list`. I leave the ids of further frames alone, because nothing here settles which id they should have.

An input of the single line `{"tools":[],"nextCursor":"a"}` is a useful edge case, because the modulo repeats that line for every frame. The bridge may stop at the page cap or sooner, and I do not prescribe which. However many further frames it sends, each has to carry `a`. An empty input gives one empty spec, which does not decode, so the platform answers with an error frame, and the self-paged request must hand that frame back as it is.

The small helper `cursorOf` reads `params.cursor` and gives an empty string when there are no params, since an absent object reads as empty. That lets the first gathering frame be checked as having no cursor without a special case. The comment at the top describes the target's invariants, so it gains the two new ones. The corpus replay should be run once with the new checks, to confirm that the bridge meets them on the saved inputs.

@@ -1,7 +1,9 @@
 // libFuzzer target for gathering a list's pages over arbitrary page answers. The input is one
 // page a line: the JSON of its result member, or anything else for a failed page (an error
 // frame). At most 20 pages may be asked for, and the answer must be page 1 exactly as sent or a
-// complete merge: page 1 with every page's items in order and no nextCursor.
+// complete merge: page 1 with every page's items in order and no nextCursor. Each further page
+// must be asked for with the cursor of the page before it. The same pages also answer a request
+// with a cursor of the tool's own, which must go out once and get its one page exactly as sent.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,11 @@
 
 using namespace brannox;
 using testkit::Require;
+
+// The cursor that a list request asks with; "" when it has none.
+std::string cursorOf(const jsonx::Object& request) {
+  return request.ObjectAt("params").String("cursor");
+}
 
 std::string encoded(const jsonx::Value& v) {
   return jsonx::Encode(v, "").value_or("<unencodable>");
@@ -33,7 +40,8 @@
     start = nl + 1;
   }
 
-  std::vector<jsonx::Object> sent;  // each answer as the fake platform gave it
+  std::vector<jsonx::Object> asked;  // each request as the fake platform got it
+  std::vector<jsonx::Object> sent;   // each answer as the fake platform gave it
   bridge::Options o;
   o.Forward = [&](const ctx::Ctx&, const mcpclient::Identity&,
                   const jsonx::Object& f) -> std::optional<jsonx::Object> {
@@ -45,6 +53,7 @@
     } else {
       answer = mcpclient::ErrorFrame(f.Get("id").first, -32000, "brannox mcp: failed");
     }
+    asked.push_back(f.Clone());
     sent.push_back(answer.Clone());
     return answer;
   };
@@ -53,9 +62,36 @@
   request.Set("id", 1);
   request.Set("method", "tools/list");
 
+  // A tool that pages by itself: one frame with its cursor, and that page untouched, a next
+  // cursor included.
+  const std::string own = "own";
+  jsonx::Object params = jsonx::NewObject();
+  params.Set("cursor", own);
+  jsonx::Object paged = request.Clone();
+  paged.Set("params", params);
+  std::optional<jsonx::Object> page = bridge::forward(ctx::Background(), o, mcpclient::Identity{}, paged);
+  Require(page.has_value());
+  Require(sent.size() == 1);
+  Require(cursorOf(asked.front()) == own);
+  Require(encoded(*page) == encoded(sent.front()));
+
+  // A tool that does not: the pages are gathered, from the first line again.
+  asked.clear();
+  sent.clear();
   std::optional<jsonx::Object> got = bridge::forward(ctx::Background(), o, mcpclient::Identity{}, request);
   Require(got.has_value());
   Require(!sent.empty() && sent.size() <= static_cast<std::size_t>(bridge::kMaxPages));
+
+  // The fake platform answers by position, so the cursors asked with are checked here, also for
+  // a gathering that was given up.
+  Require(cursorOf(asked.front()).empty());
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    const std::string next = bridge::listPage(sent[i - 1], "tools").next;
+    Require(!next.empty());
+    Require(cursorOf(asked[i]) == next);
+    Require(asked[i].String("method") == "tools/list");
+  }
+
   const std::string first = encoded(sent.front());
   if (encoded(*got) == first) return 0;
 
